The scene reference test can pass for a scene that was never loaded. Asking the engine for an unregistered scene keeps the current one, so the test checks the previous scene's references again and counts it as the requested one. A missing challenge scene, or a gap in the level numbers, therefore goes unnoticed.

A requested scene that is not the active one afterwards should fail, naming both scenes. Level numbers that have no registered scene should be neither loaded nor counted. A case should pin down that an unregistered level or challenge is not mistaken for the scene before it.

`LoadAndCheck` calls `engine.LoadSceneNow(scene)` and then reads the name of whatever scene is active. It never compares that scene with the one it was asked for. The scene manager's contract is that an unknown scene logs one error line and keeps the current one. After such a request, the helper inspects the previous scene, and a sound previous scene makes the check pass.

The challenge loop shows the problem most clearly. Suppose "ChallengeLevel3" is not registered. Under the present lines, the load leaves the engine in "ChallengeLevel2". Its references are wired and it meets the same lower bound, because every challenge uses `kSettings + kHearts + kLevelScreen + kLevelParts`. The test therefore reports success for a scene that does not exist. Under the new lines, the same request fails with a message that asks for "ChallengeLevel3" and says that the engine is in "ChallengeLevel2".

The level loop has the same weakness. It walks every number below `levelCount`, but `GameScenes::Register` returns the highest level number, not the number of levels found, and a missing level file leaves a gap. If level 7 has no file, build index 9 has no scene. The present loop asks for it anyway, stays in level 6 and probably counts that as one more scene checked. The assertions on `UIManager::instance` and the others after the load do not help, because level 6 satisfies them too.

The final count cannot catch this either. It compares `scenesChecked` with `2 + levelCount + ChallengePanelBuilder::kChallenges`, which is simply the number of calls the test makes. If the helper counts a call whether or not the scene changed, which it probably does, the two sides agree by construction. The count becomes meaningful once a failed load leaves the helper before it gets that far.

I put the comparison into a small step that loads a scene and returns a `::testing::AssertionResult`. It has one overload for a build index and one for a name, because the challenge scenes are reached by name and have no build index. Each overload compares the property that was asked for, `buildIndex` or `name`, with the active scene. `LoadAndCheck` asserts the result first, so a wrong scene stops the helper before any references are read. Since the helper is a separate function, the calling loop still goes on to the next scene, and one run can report several missing scenes.

Searching the captured log for the engine's error line would be an alternative, but it ties the test to the wording of a message. It would also miss a load that ends up somewhere else for another reason. Testing `Has` before each load would catch an unregistered scene, but it would not prove that the engine arrived. Comparing the active scene after the load checks the fact that the rest of the helper depends on. It also gives a message with both names.

Gaps need a separate decision. Registration explicitly allows a missing level file, and this test is about the scenes the game registers, so a gap should not become a reference fault here. The loop skips an index for which `Has` is false and counts the levels that do have a scene, and the final expectation uses that number in place of `levelCount`. In the example with level 7 missing, the expected total drops by one and no longer includes level 6 a second time. Without gaps, the total is the same as today.

Skipping must not hide a level numbering that is wrong altogether. I therefore also assert that the highest level number has a scene, which follows from what `Register` promises to return. That ties the end of the loop to a real scene. Whether a gap in the shipped levels is acceptable is a question for the assets, not for this reference check.

The case for parts built during play loads the first level directly and has no arrival check of its own. If that load did not happen, the prompt and the banner would be built in the wrong place, and any failure would show up later in a less helpful form. Asserting the arrival there stops the case at its real cause, before `RatePromptBuilder::Build()` runs.

The new behaviour needs a case of its own, because with complete assets the failing branch would otherwise never run. It enters the first level, then asks for the build index just past the last level and for the challenge number after `kChallenges`. Both requests must be reported as not arrived, and the active build index must still be `kFirstLevelIndex`. An `AssertionResult` suits this well: `EXPECT_FALSE` can examine it directly, without intercepting a test failure. I start from a level instead of the boot scene because the boot scene might have a load of its own pending, which would blur what the case shows.

@@ -9,6 +9,7 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/SceneManager.h"
 #include "platform/engine/SceneRefs.h"
 #include "progression/ChallengeButton.h"
 #include "progression/ChallengeManager.h"
@@ -33,11 +34,30 @@
     }
     void TearDown() override { Log::SetEcho(true); }
 
+    // Loads a scene and says whether the engine is in it afterwards: asking for a scene that is not
+    // registered keeps the current one, whose sound references would pass for those of the missing scene.
+    ::testing::AssertionResult Enter(int buildIndex) {
+        engine.LoadSceneNow(buildIndex);
+        return Arrived(engine.scenes().active().buildIndex == buildIndex,
+                       "build index " + std::to_string(buildIndex));
+    }
+    // The same by name, for the challenge scenes, which have no build index.
+    ::testing::AssertionResult Enter(const std::string& name) {
+        engine.LoadSceneNow(name);
+        return Arrived(engine.scenes().active().name == name, "\"" + name + "\"");
+    }
+    ::testing::AssertionResult Arrived(bool there, const std::string& wanted) {
+        if (there) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "asked for " << wanted << ", but the engine is in \""
+                                             << engine.scenes().active().name << "\"";
+    }
+
     // Loads `scene` and checks every live component's references; `least` is a lower bound on how many
     // references the scene's components declare, so that a scene which lost its components cannot pass.
+    // A scene that does not load fails here and is not counted as checked.
     template <class Scene>
     void LoadAndCheck(const Scene& scene, size_t least) {
-        engine.LoadSceneNow(scene);
+        ASSERT_TRUE(Enter(scene));
         const std::string name = engine.scenes().active().name;
         const SceneRefs::Report report = SceneRefs::CheckAll();
         std::string faults;
@@ -68,15 +88,31 @@
     ASSERT_TRUE(SettingsManager::Instance);
     LoadAndCheck(GameScenes::kMapIndex, kSettings + kMap + kHearts);
     ASSERT_TRUE(LevelMap::Instance);
+    // `levelCount` is the highest level number. A number below it may lack a file and so a scene: such a
+    // gap is neither loaded nor counted.
+    ASSERT_TRUE(engine.scenes().Has(GameScenes::kFirstLevelIndex + levelCount - 1));
+    int registeredLevels = 0;
     for (int i = 0; i < levelCount; ++i) {
-        LoadAndCheck(GameScenes::kFirstLevelIndex + i,
-                     kSettings + kHearts + kLevelScreen + kLevelParts + kPanel);
+        const int buildIndex = GameScenes::kFirstLevelIndex + i;
+        if (!engine.scenes().Has(buildIndex)) continue;
+        ++registeredLevels;
+        LoadAndCheck(buildIndex, kSettings + kHearts + kLevelScreen + kLevelParts + kPanel);
         ASSERT_TRUE(UIManager::instance && MoveControl::Instance && ChallengeManager::instance);
         ASSERT_FALSE(ChallengeManager::instance->buttons.empty()) << "the challenge panel made its buttons";
     }
     for (int n = 1; n <= ChallengePanelBuilder::kChallenges; ++n)
         LoadAndCheck(ChallengeButton::SceneName(n), kSettings + kHearts + kLevelScreen + kLevelParts);
-    EXPECT_EQ(scenesChecked, 2 + levelCount + ChallengePanelBuilder::kChallenges);
+    EXPECT_EQ(scenesChecked, 2 + registeredLevels + ChallengePanelBuilder::kChallenges);
+}
+
+// A scene that is not registered leaves the engine where it was; the check must not take the scene before
+// for the one asked for, neither by build index nor by name.
+TEST_F(SceneReferencesTest, AnUnregisteredSceneIsNotTakenForTheSceneBefore) {
+    ASSERT_TRUE(Enter(GameScenes::kFirstLevelIndex));
+    EXPECT_FALSE(Enter(GameScenes::kFirstLevelIndex + levelCount)) << "past the last level";
+    EXPECT_FALSE(Enter(ChallengeButton::SceneName(ChallengePanelBuilder::kChallenges + 1)))
+        << "past the last challenge";
+    EXPECT_EQ(engine.scenes().active().buildIndex, GameScenes::kFirstLevelIndex);
 }
 
 // A level or the map loaded on its own (tests, tools) builds its own settings panel into the scene, beside
@@ -89,7 +125,7 @@
 
 // The parts built during play, from their templates: the rating prompt and the banner frame.
 TEST_F(SceneReferencesTest, PartsBuiltDuringPlayHaveTheirReferences) {
-    engine.LoadSceneNow(GameScenes::kFirstLevelIndex);
+    ASSERT_TRUE(Enter(GameScenes::kFirstLevelIndex));
     RatePromptBuilder::Build();
     BannerCanvasBuilder::Build();
     EXPECT_TRUE(BannerUI::instance) << "the banner frame wakes once it is wired and shown";
